One failing side step at the start or end of a run can take everything after it down. If the options cannot be read, the clipboard cannot be prepared, or old archive temporaries beside the opened project cannot be cleared, the first show breaks off half done. If the page setup or recent-file list cannot be written, the window refuses to close, and destruction skips its clean-up. A working table whose filter cannot be cleared is never closed before its files go. Show start and close-question failures, then carry on; closing and destruction should still finish their clean-up.

FormShow, FormCloseQuery, FormClose and FormDestroy are sequences of mostly independent steps. Some steps are already guarded: OpenLibraries, the recovery of earlier work and OpenProject each sit in a try block that passes the message to dialogs.ShowError and goes on. Other steps in the same functions have no guard, so an exception from one of them abandons everything that follows. That difference is the cause of the problem, because the unguarded steps are no more essential than the guarded ones.

At the start, LoadSettings and PrepareClipboard run bare, just before the working directory is made. LoadSettings creates its registry key when the key is missing, so it can write as well as read, and a store that refuses writes probably throws there. PrepareClipboard finds or makes a directory and a table, and table errors are exceptions. If either one throws, ProjectDir is never assigned and the window has no working table, although neither the options nor the clipboard are needed to edit a project.

RemoveStaleArchiveTemporaries comes later and has the same weakness. It only tidies up what interrupted saves left beside the project, yet it runs after OpenProject and before BuildTree. Suppose the command line names projekty/hala.RSK and it opens, so beside is projekty. If clearing that folder throws, the present code leaves FormShow with the project loaded and BuildTree never called. With a guard around it, the message is shown and BuildTree runs on the loaded project.

The most serious case is in FormCloseQuery. Once the question about unsaved changes is settled, it calls RestorePageSetup and then MRUManager1.Save, and an exception from either one leaves the function before it returns true. The window runs this handler through RunCommand and treats a failed command like a refusal to close. A settings store that cannot be written therefore keeps the window open, and every further attempt fails in the same way until the store recovers.

An unsaved project is a good reason to stay open, and that path must keep throwing, since AskSaveChanges may have failed to write the user's work. The page setup and the recent-file list are conveniences. I therefore leave AskSaveChanges unguarded and guard only the two settings writes after it, each separately, so that a failure to restore the page setup does not cost the user the recent-file list.

As an example, take a store where MRUManager1.Save throws while Modified is false. Today the function throws, MRUSaved is not set and the window stays. With the new lines the error is shown, MRUSaved becomes false and the function returns true. When both writes succeed, MRUSaved becomes true and the result is true, exactly as now.

Setting MRUSaved from the outcome of the save matters because FormDestroy reads it. If the list could not be saved at the close question, FormDestroy makes one more attempt, which is what its condition on MRUSaved is for. If that attempt fails too, nothing is shown, because the window is already going away.

FormDestroy needs protection of its own. Its first action is an unguarded MRUManager1.Save, and an exception there skips closing DataTable, removing ProjectDir, releasing ProjectDirMark and packing the user library through CloseLibraries. The window calls FormDestroy directly, not through RunCommand, so the exception also has nobody at hand to show it. The two later steps already swallow std::exception. The save has to be contained in the same way, so that the working directory and the libraries are dealt with whatever happens to the list.

FormClose is nearly right, but it puts ClearFilter and DataTable.Close into one try block. A change of filter posts a pending edit, and that write can fail, for instance on a full disk. In that case Close is skipped, and the code goes on to remove the working directory while the table is still open. Since ProjectDir is then cleared, the check in FormDestroy does not close the table either.

Splitting the two calls is not quite enough, because Close posts a pending edit as well and would probably fail for the same reason. When ClearFilter fails, I therefore call DataTable.Cancel first and then Close. Dropping the edit loses nothing that would survive, because the directory with the table's files is removed straight afterwards. When ClearFilter succeeds, Cancel is not called and the order stays as it is now.

The code suggests two ways to contain a failure, and I keep both. The start and the close question show the message at once, whereas FormClose keeps the first failure in an exception_ptr until the files are gone. Two small templates local to this file express that, and each returns whether its step went through. Both the MRUSaved assignment and the Cancel decision use that result. The first template catches std::exception, as the present start-up blocks do, and the second catches everything, as FormClose does.

One try block around the whole of FormShow would be shorter, but it would still skip the remaining steps, which is the very defect. Guarding the calls inside the settings and clipboard functions would hide failures from other places that use them. I move the existing start-up blocks for the libraries, the recovery and the command-line project onto the same template, so that FormShow has one way of doing this. Their behaviour does not change: the message is shown, and recovered stays false when RecoverEarlierWork throws.

MRUManager1.Load stays unguarded on purpose. Saving the list deletes its key before writing the current names, so carrying on after a failed load could replace the stored list with an empty one. MakeWorkingDirectory and the lines after it stay unguarded too, because without a working table there is no project to show. One difference may be noticed by a batch run: a failure of the options or the clipboard is now reported through its dialogs instead of ending the first show. That fits how library failures already behave, but how the batch commands treat a shown error still has to be checked.

Tests should use a settings store whose writes can be made to throw. They should check that FormCloseQuery returns true with the error shown and MRUSaved false, and that a failing project save still leaves by exception. FormDestroy with the same store should remove the working directory without throwing. At the start, a clipboard directory that cannot be made should produce one shown error and still leave a usable, empty project. The failing filter is harder to provoke from outside, so reading that path through may have to do.

@@ -14,6 +14,36 @@
 
 namespace orvenda {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of the start or the close question. A failure is shown and the steps after it
+// still run; returns whether the step went through.
+template <typename Step>
+bool RunStep(Dialogs& dialogs, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    dialogs.ShowError(e.what());
+    return false;
+  }
+}
+
+// The same for a step of the clean-up: whatever it throws is kept in `failure`, unless an
+// earlier step failed already.
+template <typename Step>
+bool RunCleanUp(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 void MainForm::SetUpDocumentControls() {
   if (DocumentControlsReady) return;
@@ -71,18 +101,14 @@
 
   // Read before the rest, so that a file named on the command line ends up on top.
   MRUManager1.Load(settings);
-  LoadSettings();
+  // Options that cannot be read stay as they are.
+  RunStep(dialogs, [this] { LoadSettings(); });
   AppTitleLabel.text.clear();
 
-  // Without its libraries the program still edits projects; the failure is shown.
+  // Without its libraries or the clipboard the program still edits projects; a failure is shown.
   Libs.HoldLocks = Batch;
-  try {
-    OpenLibraries();
-  } catch (const std::exception& e) {
-    dialogs.ShowError(e.what());
-  }
-
-  PrepareClipboard();
+  RunStep(dialogs, [this] { OpenLibraries(); });
+  RunStep(dialogs, [this] { PrepareClipboard(); });
 
   ProjectDir = MakeWorkingDirectory();
   ProjectDirMark = WorkingDirectoryMark::Mark(ProjectDir);
@@ -99,31 +125,28 @@
   // Work that a crashed run left comes first; the command line's project opens only when none
   // of it is taken back. A failure here must not stop the start either.
   bool recovered = false;
-  try {
+  RunStep(dialogs, [this, &recovered] {
     if (Batch) {
       RemoveDeadRunLeftovers(TempDir);
     } else {
       recovered = RecoverEarlierWork();
     }
-  } catch (const std::exception& e) {
-    dialogs.ShowError(e.what());
-  }
+  });
 
   std::error_code ec;
   if (!recovered && !CommandLineFile.empty() && fs::is_regular_file(CommandLineFile, ec)) {
     // A file that fails to open must not stop the start: the empty project stays and the
     // window still comes up usable.
-    try {
-      OpenProject(CommandLineFile);
-    } catch (const std::exception& e) {
-      dialogs.ShowError(e.what());
-    }
+    RunStep(dialogs, [this] { OpenProject(CommandLineFile); });
   }
 
   if (!recovered && !ProjectFileName.empty()) {
     // What interrupted saves of the project left beside it; the recovery did this for its own.
-    const fs::path beside = ProjectFileName.parent_path();
-    RemoveStaleArchiveTemporaries(beside.empty() ? fs::path(".") : beside);
+    // The opened project is shown also when they cannot be cleared away.
+    RunStep(dialogs, [this] {
+      const fs::path beside = ProjectFileName.parent_path();
+      RemoveStaleArchiveTemporaries(beside.empty() ? fs::path(".") : beside);
+    });
   }
 
   BuildTree();
@@ -147,27 +170,23 @@
     AskSaveChanges();
     if (Modified) return false;
   }
-  RestorePageSetup();
-  MRUManager1.Save(settings);
-  MRUSaved = true;
+  // None of this is the user's work: a store that refuses it must not keep the window open.
+  // FormDestroy tries once more to save a list that was not saved here.
+  RunStep(dialogs, [this] { RestorePageSetup(); });
+  MRUSaved = RunStep(dialogs, [this] { MRUManager1.Save(settings); });
   return true;
 }
 
 void MainForm::FormClose() {
   StateScope scope(*this);
   std::exception_ptr failure;
-  try {
-    CloseLibraries();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    ClearFilter(DataTable);
-    DataTable.Close();
-  } catch (...) {
-    // The working files go all the same; the failure is still shown.
-    if (!failure) failure = std::current_exception();
-  }
+  RunCleanUp(failure, [this] { CloseLibraries(); });
+  // The working files go all the same; the failure is still shown. An edit that cannot be
+  // posted is dropped, since Close would only try to post it again.
+  if (!RunCleanUp(failure, [this] { ClearFilter(DataTable); })) {
+    RunCleanUp(failure, [this] { DataTable.Cancel(); });
+  }
+  RunCleanUp(failure, [this] { DataTable.Close(); });
   if (!ProjectDir.empty()) {
     RemoveWorkingDirectory(ProjectDir);
     ProjectDir.clear();
@@ -177,25 +196,19 @@
 }
 
 void MainForm::FormDestroy() {
+  // Going away regardless: a step that fails stops none of the others and is not shown. A
+  // library that could not be packed keeps its working copy.
+  std::exception_ptr ignored;
   if (!MRUSaved && !FirstShow) {
-    MRUManager1.Save(settings);
-    MRUSaved = true;
+    MRUSaved = RunCleanUp(ignored, [this] { MRUManager1.Save(settings); });
   }
   if (!ProjectDir.empty()) {
-    try {
-      DataTable.Close();
-    } catch (const std::exception&) {
-      // Going away regardless; the files are removed below.
-    }
+    RunCleanUp(ignored, [this] { DataTable.Close(); });
     RemoveWorkingDirectory(ProjectDir);
     ProjectDir.clear();
   }
   ProjectDirMark.Release();
-  try {
-    CloseLibraries();
-  } catch (const std::exception&) {
-    // Going away regardless; a library that could not be packed keeps its working copy.
-  }
+  RunCleanUp(ignored, [this] { CloseLibraries(); });
 }
 
 void MainForm::LoadSettings() {
